In the accuracy benchmarks, adding a way of getting the outline means changing an enumerator, a branch in `Accuracy` and the table of names. If the branch is forgotten, the new way silently measures the blur+noise+JPEG picture under its own name. Each way should be described in full in one place. The registered benchmark names, their order and what each one measures must stay as they are.

`Way` is an enum whose values carry no information of their own. What a value means is spread over two other places: `Accuracy` turns it into either a click magnification or a `figpic::Damage`, and the `ways` table at registration pairs it with the text that ends up in the benchmark name. In `Accuracy`, the test for the two clicked values is followed by a second comparison that picks 1.0 or 4.0, and the traced values go through a chain of three conditional operators. The chain ends in `figpic::Damage::BlurNoiseJpeg` for anything it does not recognise, which is right for `TracedDamaged` but only by elimination.

That last default is the real weakness. `figpic::Damage` also has `BlurNoiseJpeg70`, so a quality 70 entry is an obvious one to add. With a new enumerator and a table line but no new condition, it compiles, registers under its own name and reports the errors of the quality 85 picture. Nothing in the counters would reveal that.

I make `Way` a small struct that holds the name, the damage and a `clickScale`, and let the existing table fill it in. `Accuracy` then passes `way.damage` to `Render` or `way.clickScale` to `ClickedRows` and translates nothing. A `switch` over the enum would let the compiler warn about a missing case, but it would still keep the meaning apart from the name. Storing a callable per way would also work, but it is heavier than two plain values. The struct does allow an entry with both a damage and a click scale, in which case the damage is ignored. I accept that, state in the comment that a scale above 0 means clicks, and give the clicked entries `Damage::None`.

The results follow directly. For "clicked at 400%", the present code sees `Way::Clicked400`, fails the comparison with `Clicked100` and calls `ClickedRows` with 4.0; the new table holds 4.0 and passes it on, so an x of 120.37 still becomes 120.25. For "traced uneven light", the chain yields `Damage::Gradient` at its second condition, and the table now names `Damage::Gradient` itself. The traced entries leave `clickScale` at its default of 0, so they take the `Render` branch as before.

The registration loop needs some care. The lambda outlives the local `ways` array, so it must own its `Way`. Capturing `way` by copy does that, even though the loop variable is a reference, and the copied `name` pointer refers to a string literal, which lives for the whole program. The `way = way` capture was there for the structured binding and is no longer needed. This is a benchmark, so I add no test; the thing to check is that the list of registered names is identical, in the same order, and that the error counters for each name match the present ones.

@@ -61,19 +61,21 @@
 }
 BENCHMARK(BM_TraceHollowRectangleFilled12Megapixels)->Unit(benchmark::kMillisecond);
 
-enum class Way { TracedClean, TracedDamaged, TracedUnevenLight, TracedGrain, Clicked100, Clicked400 };
+// One way to a figure's outline: traced from its picture with this damage,
+// or, when clickScale is above 0, clicked perfectly at that magnification.
+struct Way {
+    const char* name;
+    figpic::Damage damage;
+    double clickScale = 0;
+};
 
-void Accuracy(benchmark::State& state, const figpic::Figure& figure, Way way) {
+void Accuracy(benchmark::State& state, const figpic::Figure& figure, const Way& way) {
     std::vector<trace::TraceRow> rows;
     for (auto _ : state) {
-        if (way == Way::Clicked100 || way == Way::Clicked400) {
-            rows = figpic::ClickedRows(figure.rows, way == Way::Clicked100 ? 1.0 : 4.0);
+        if (way.clickScale > 0) {
+            rows = figpic::ClickedRows(figure.rows, way.clickScale);
         } else {
-            const auto damage = way == Way::TracedClean         ? figpic::Damage::None
-                                : way == Way::TracedUnevenLight ? figpic::Damage::Gradient
-                                : way == Way::TracedGrain       ? figpic::Damage::Grain
-                                                                : figpic::Damage::BlurNoiseJpeg;
-            const std::vector<std::uint8_t> rgb = figpic::Render(figure.rows, damage);
+            const std::vector<std::uint8_t> rgb = figpic::Render(figure.rows, way.damage);
             rows =
                 trace::TraceFigure(rgb.data(), figpic::WIDTH, figpic::HEIGHT, figure.seedX, figure.seedY, 200)
                     .rows;
@@ -87,20 +89,20 @@
 }
 
 const bool registered = [] {
-    const std::pair<Way, const char*> ways[] = {{Way::TracedClean, "traced clean"},
-                                                {Way::TracedDamaged, "traced blur+noise+JPEG"},
-                                                {Way::TracedUnevenLight, "traced uneven light"},
-                                                {Way::TracedGrain, "traced grain"},
-                                                {Way::Clicked100, "clicked at 100%"},
-                                                {Way::Clicked400, "clicked at 400%"}};
+    const Way ways[] = {{"traced clean", figpic::Damage::None},
+                        {"traced blur+noise+JPEG", figpic::Damage::BlurNoiseJpeg},
+                        {"traced uneven light", figpic::Damage::Gradient},
+                        {"traced grain", figpic::Damage::Grain},
+                        {"clicked at 100%", figpic::Damage::None, 1.0},
+                        {"clicked at 400%", figpic::Damage::None, 4.0}};
     std::vector<figpic::Figure> figures = figpic::Figures();
     for (const figpic::Figure& hollow : figpic::HollowFigures())
         figures.push_back(hollow);
     for (const figpic::Figure& figure : figures)
-        for (const auto& [way, name] : ways)
+        for (const Way& way : ways)
             benchmark::RegisterBenchmark(
-                ("Errors/" + figure.name + "/" + name).c_str(),
-                [figure, way = way](benchmark::State& s) { Accuracy(s, figure, way); })
+                ("Errors/" + figure.name + "/" + way.name).c_str(),
+                [figure, way](benchmark::State& s) { Accuracy(s, figure, way); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
     return true;
